The thrown-object tests mostly check what happens when something goes off or is found, and say little about the cases where nothing should happen. A rolling object that has stopped with nobody near it is not covered. Neither is a noise-maker thrown as a prediction, nor a trail lookup after the trail has left the world. The checks on reading a trail past its last keyframe, or without any keyframes, are thin as well. Please cover these cases, so that a false trigger, a stray noise or a wrong trail read fails a test.

The weak spot in these tests is the quiet side of the behaviour. The trail test reads index 99 and expects 0, then samples a trail without keyframes and looks at atKeyframe[0] alone. The flight-time test ends once the list of remaining objects is empty. The noise-maker test ends after a live maker has made its noise and gone. The roller test ends with a dead runner. Each of them can pass while a neighbouring case, in which nothing should happen, is broken.

The trail reads show this most clearly. Suppose a trail holds two keyframes and getKeyframeTime compares its index with <= instead of <. Index 99 still gives 0, so the present check passes, although index 2 reads past the list. Using getKeyframes().size() as the index asks for exactly that first invalid position, and the header promises 0 outside the list. I keep the check on 99, because a far index remains a fair case. I also ask the empty trail for index 0, where the first valid index and the first invalid one meet.

The empty sample has a similar hole. The comment says that a trail without keyframes samples as zeros, but only the first of the three components is compared. The buffer still holds the values sampled at the second keyframe, so if sample cleared out[0] and left the rest, the present line would pass. With the new lines atKeyframe[2] would still equal second.y, which is probably not 0 for this throw, and the test would fail. Reusing the buffer is therefore useful, and I do not reset it. I also compare atKeyframe[2] with second.y at the keyframe itself, since so far only x and the height are compared there.

For the lookup, findInWorld is documented to return the world's trail of an id, or null. The end of the flight-time test is the natural place for the null case, because the trail has just left and trailId still holds its id. I add -1 there too, since that is the value a thrown object's trail id has before any trail exists. A lookup with it must not return some unrelated object. The victim's death marks are probably still in the world at that point, so the search does not run over an empty list.

The noise-maker overrides explode, and its header says that in prediction mode it only ends the prediction. A prediction test that uses a plain Grenade would not reach that override, so the noise-maker needs its own. I use a listener at 30 and a throw with distance 0, which I believe matches the live noise-maker test. If the override ignored prediction mode, heardNoise would probably become 60. The new test expects 0, and also no objects, no explosions and an unchanged next object id, because a noise is itself a world object.

The roller test has both conditions in its name, stopped and approached. As far as I can tell, its runner stays close throughout, so it only proves that rolling holds the object back. An object that went off as soon as it stopped, whoever was near, would pass it. I prefer a separate test to a second phase in that one, because the existing case ends with the object gone and its runner dead.

The distances and times in the new test need care. The runner keeps 60 to the side, which is outside the trigger distance of 40 but inside the blast radius of 80, so a premature blast would probably kill it as well. The speed falls from 100 to below 10 in the 57th tick. Running 70 ticks, or 2240 ms, leaves the object armed and still for a while, yet stays under the flight limit of 3000. I do not want the test to depend on what this kind does at that limit.

After the wait, isArmed must be true, the explosion list must be empty and the runner alive. Moving the runner to 5 away and ticking once must then give one explosion and a dead runner. That last step matters, because without it an object that never went off at all would pass too. I assert inside the loop and not only after it, so that a failure names its tick and the test stops before it touches a roller that is already deleted.

@@ -142,6 +142,9 @@
   EXPECT_EQ(objectsBesideDeathMarks().size(), 1u);
   tickWorld();
   EXPECT_TRUE(objectsBesideDeathMarks().empty());
+  // The id of a trail that has left finds nothing, and neither does -1, the id before any trail.
+  EXPECT_EQ(ThrownObjectTrail::findInWorld(world(), trailId), nullptr);
+  EXPECT_EQ(ThrownObjectTrail::findInWorld(world(), -1), nullptr);
 }
 
 // The throw starts at 330 a second, about 10.5 a tick, and meets the wall at x = 30 within a few
@@ -251,12 +254,18 @@
   trail->sample(second.time, atKeyframe);
   EXPECT_EQ(atKeyframe[0], second.x);
   EXPECT_EQ(atKeyframe[1], second.height);
+  EXPECT_EQ(atKeyframe[2], second.y);
   EXPECT_EQ(trail->getKeyframeTime(1), second.time);
-  // An index past the end gives 0, and a trail without keyframes samples as zeros.
+  // An index past the end gives 0, the first such index included, and a trail without keyframes
+  // samples as zeros. The buffer still holds the second keyframe before that sample.
+  EXPECT_EQ(trail->getKeyframeTime(trail->getKeyframes().size()), 0.0f);
   EXPECT_EQ(trail->getKeyframeTime(99), 0.0f);
   ThrownObjectTrail empty;
+  EXPECT_EQ(empty.getKeyframeTime(0), 0.0f);
   empty.sample(100.0f, atKeyframe);
   EXPECT_EQ(atKeyframe[0], 0.0f);
+  EXPECT_EQ(atKeyframe[1], 0.0f);
+  EXPECT_EQ(atKeyframe[2], 0.0f);
 }
 
 // A prediction runs the same flight as a real throw but must leave no object, event, id or
@@ -315,6 +324,20 @@
   EXPECT_EQ(world().getObjects().size(), 2u);
 }
 
+// The noise-maker ends its flight in its own way, so its prediction needs its own check.
+TEST_F(ThrownObjectTest, APredictedNoiseMakerStaysSilent) {
+  Player* listener = addUnit(30.0f, 0.0f, 2);
+  const std::int32_t nextId = manager->getNextObjectId();
+  ThrownObjectType6 predicted;
+  std::vector<ThrownObjectKeyframe> path;
+  predicted.predictPath(throwAlong(1.0f, 0.0f, 0.0f), path);
+  EXPECT_TRUE(predicted.isPredictionEnded());
+  EXPECT_EQ(listener->heardNoise, 0);
+  EXPECT_TRUE(world().getObjects().empty());
+  EXPECT_TRUE(world().getExplosions().empty());
+  EXPECT_EQ(manager->getNextObjectId(), nextId);
+}
+
 TEST_F(ThrownObjectTest, TheRollingObjectGoesOffOnlyOnceStoppedAndApproached) {
   data->weaponArg4 = 40.0f;
   ThrownObjectType7* roller = launched<ThrownObjectType7>(throwAlong(1.0f, 0.0f, 50.0f));
@@ -337,6 +360,26 @@
   // 100 that takes 57 ticks, well inside the loop's limit of 200.
   EXPECT_LT(lastSpeed * 0.96f, 10.0f);
   EXPECT_GE(lastSpeed, 10.0f);
+  EXPECT_EQ(runner->alive, 0);
+}
+
+// Above, the runner is close all along. Here nobody is near when the object stops.
+TEST_F(ThrownObjectTest, TheRollingObjectWaitsArmedUntilAUnitComesClose) {
+  data->weaponArg4 = 40.0f;
+  ThrownObjectType7* roller = launched<ThrownObjectType7>(throwAlong(1.0f, 0.0f, 50.0f));
+  Player* runner = addUnit(0.0f, 60.0f, 2);
+  // It stops in the 57th tick. 70 ticks are 2240 ms, under the flight limit of 3000. The runner
+  // keeps 60 away, outside the trigger distance of 40 but inside the blast radius of 80.
+  for (int tick = 0; tick < 70; ++tick) {
+    runner->setPosition(roller->getPosition().x, 60.0f);
+    tickWorld();
+    ASSERT_TRUE(world().getExplosions().empty()) << tick;
+  }
+  EXPECT_TRUE(roller->isArmed());
+  EXPECT_EQ(runner->alive, 1);
+  runner->setPosition(roller->getPosition().x, 5.0f);
+  tickWorld();
+  EXPECT_EQ(world().getExplosions().size(), 1u);
   EXPECT_EQ(runner->alive, 0);
 }
 
